When the output path is a symbolic link to a file that does not exist yet, the translator replaces the link itself instead of creating the file it names. A link prepared ahead of the first run is therefore lost, although links to existing files are respected. The output should be created where such a link leads, including through a chain of links. If the links form a loop or cannot be followed, the run should fail with an error and leave the link alone. If the temporary file cannot be created, the message should also name the file the dangling link leads to.

The comment in `create` promises to replace the file a symbolic link points to, not the link, and the class documentation says the same. The code keeps that promise only when `realpath` succeeds. `realpath` needs the final file to exist, so for a dangling link it returns null, the inner `if` is skipped, and `target` keeps its initial value, which is `path`. From there on the link is treated as an ordinary file name that is not taken yet.

Take a link `out.txt` that points to `gen/out.txt`, where the folder `gen` exists but the file does not. Today `target` stays `out.txt`, `stat` on it fails, and `exists` is false. The pattern becomes `./.zorv-translate-XXXXXX`, and the rename in the commit step probably goes onto `out.txt`, which turns the link into a regular file and leaves `gen` empty. With the new code `target` becomes `./gen/out.txt` and the temporary file is created in `./gen`. The link survives, and the next run finds an existing file and takes the `realpath` branch.

I keep `realpath` for links that already resolve, because that branch works and its results should not change. A replacement that walks links in every case would be shorter, but it would break a case that works today. When standard output is a pipe on Linux, `/dev/stdout` leads to an entry under `/proc` whose link text is something like `pipe:[1234]`. That text is no real path, so `realpath` fails, yet `stat` on the link succeeds and reports a pipe. Following the text by hand would end at a name that does not exist. So I follow links manually only when `realpath` and `stat` both fail, and when only `realpath` fails `target` stays `path` as before.

The walk itself is a small helper, `followDanglingLink`. It calls `lstat` on the current name, reads the link with `readlink`, and repeats until a name is missing or is not a link. A relative link counts from the folder that holds the link, not from the working directory, so `folderOf(current)` is put in front of it. For a link `a/out` containing `../gen/out`, the result is `a/../gen/out`. I do not normalise that to `gen/out`, because `a` may itself be a link to a folder, and then the kernel's reading of `..` differs from a textual one.

Loops need a bound. A link that points to itself also makes `realpath` fail today, so `target` stays `path` and the link is treated like a free name. The helper follows at most 40 links, which is the Linux limit, and then sets `errno` to `ELOOP`. `create` reports that as `cannot write '...'` followed by the system's text and returns null before any temporary file exists. That is a visible change for looping links, but overwriting them is no better than overwriting a dangling one.

Other failures are handled in the same place. If `lstat` fails for a reason other than `ENOENT`, such as a folder that may not be searched, the helper returns false and the user sees that reason. A link text that fills the whole buffer may have been cut off, so it is rejected with `ENAMETOOLONG` instead of being used.

A dangling link may also point into a folder that is missing. `mkstemp` then fails, and the present message would say that no temporary file can be created beside `out.txt`, although that folder is fine. I therefore build the quoted name once, in `place`, and append the link's destination only in the dangling case. For ordinary paths and for links to existing files the message text stays exactly as it is.

Tests should create a dangling link, write and commit, then check that the link is still a link and that its destination holds the text. The same check is worth making for a chain of two links and for a relative link used from another working directory. A self-referencing link should make `create` return null with an error and remain in place. A link into a missing folder should produce a message that names both paths. It also has to be checked that `/dev/stdout` on a pipe still receives the output.

@@ -48,6 +48,38 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A longer chain of links counts as a loop; Linux has the same limit.
+const int maxLinks = 40;
+
+// Follows the symbolic link `path` to the name of a file that does not exist
+// yet, which realpath cannot do. On failure returns false and sets errno.
+bool followDanglingLink(const std::string &path, std::string &target) {
+  std::string current = path;
+  for (int links = 0; links <= maxLinks; ++links) {
+    struct stat info;
+    bool found = ::lstat(current.c_str(), &info) == 0;
+    if (!found && errno != ENOENT)
+      return false;
+    if (!found || !S_ISLNK(info.st_mode)) {
+      target = current;
+      return true;
+    }
+    char buffer[PATH_MAX];
+    ssize_t length = ::readlink(current.c_str(), buffer, sizeof(buffer));
+    if (length < 0)
+      return false;
+    if (size_t(length) == sizeof(buffer)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(buffer, size_t(length));
+    // A relative link counts from the folder that holds it.
+    current = next[0] == '/' ? next : folderOf(current) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 std::string systemError() { return std::strerror(errno); }
 
 } // namespace
@@ -58,14 +90,24 @@
     error = "the output file name is empty";
     return nullptr;
   }
-  // Replace the file a symbolic link points to, not the link.
+  // Replace or create the file a symbolic link points to, not the link.
   std::string target = path;
+  std::string place = "'" + path + "'";
   struct stat info;
-  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
     if (char *resolved = ::realpath(path.c_str(), nullptr)) {
       target = resolved;
       std::free(resolved);
+    } else if (::stat(path.c_str(), &info) != 0) {
+      // Only a link that stat cannot follow either is dangling: /dev/stdout
+      // on a pipe has no real path, but opens through the link.
+      if (!followDanglingLink(path, target)) {
+        error = "cannot write '" + path + "': " + systemError();
+        return nullptr;
+      }
+      place += " (a link to '" + target + "')";
     }
+  }
 
   bool exists = ::stat(target.c_str(), &info) == 0;
   if (exists && S_ISDIR(info.st_mode)) {
@@ -91,8 +133,8 @@
   std::string pattern = folderOf(target) + "/.zorv-translate-XXXXXX";
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
-    error = "cannot create a temporary file beside '" + path +
-            "': " + systemError();
+    error = "cannot create a temporary file beside " + place + ": " +
+            systemError();
     return nullptr;
   }
   // Keep the permissions and owner of the file that is being replaced, or
